An instrument whose "SamplePath" points to a folder that does not exist on this machine loses its sample, even when the file sits right next to the instrument document. That makes moved or shared instruments needlessly awkward to compile. When nothing exists at the stated path, a sample file of the same name in the document's own directory should be used, and the compiled split should refer to it.

At present `documentSampleFile` takes the stated directory, or the document's directory when none is stated, resolves it, joins the name and lets `findIgnoringCase` correct the capitals. It returns that path whether or not anything exists there. A document that stores an absolute directory from another machine therefore names a missing file whenever that directory does not exist here, although people who pass instruments around often put the samples beside the document.

With document directory `/work/song`, sample directory `D:\library\drums` and name `Kick.wav`, the present lines give `D:/library/drums/Kick.wav`, which does not exist here. With the new lines, if `/work/song/kick.wav` is a regular file, that path comes back, with the capitals it has on disk. If `D:/library/drums/Kick.wav` did exist, it would still be returned and the document's directory would not be searched. If neither exists, the stated path is returned as today, so a report of a missing sample still names what the document asked for.

I put the rule in `documentSampleFile` because the sample view, the loop link and the loading session all get their paths from it, so they keep agreeing on one file. Changing only the path given to the pool would not be enough: `PoolSampleView::findSample` deliberately builds the path without looking at the disk, so it would ask for the stated path while the pool holds the one beside the document, and would return -1. I therefore add a last lookup there that goes through `documentSampleFile`. Probing the pool directly for the name in the document's directory would be cheaper, but it could pick a different sample of the same name when the stated file exists and the pool refused it. The existing lookups come first, so samples found today cost no extra disk access, and a sample found by the new lookup is remembered in `found_` like the others.

Some edges matter. With an unknown document directory there is no fallback, because the bare name would otherwise be searched in the working directory. The compiler asks with one joined path, which `findSample` splits at the last separator, so a name such as `drums/Kick.wav` has to be reduced to its file name in both routes; `fileName` does that. Only a regular file counts as a fallback, so an empty name cannot turn into the directory itself. A placeholder that another instrument entered for the same absolute path is still found first, but that bank already has a sample reported as not found.

The cost is one file query for each resolved path, and a few directory lookups when a sample is missing. The declaration's comment describes only the stated path, so I state the rule at the definition. Tests should cover a stated file winning over one beside the document, the fallback with different capitals, the unchanged stated path when neither exists, and `findSample` returning the index of a pool record entered under the fallback path.

@@ -67,12 +67,28 @@
     }
 }
 
+// The file in the document's own directory with the file name of `name`, matched ignoring case; empty when
+// there is no such file or the directory is not known (the working directory is never searched instead).
+std::string sampleBesideDocument(std::string_view documentDirectory, std::string_view name) {
+    if (documentDirectory.empty())
+        return {};
+    std::string file = findIgnoringCase(joinPath(normalisePath(documentDirectory), fileName(name)));
+    return isFile(file) ? file : std::string();
+}
+
 } // namespace
 
+// A document moved from another machine may state a directory that does not exist here: when nothing is
+// at the stated path, a file of that name beside the document stands in for it. Without one the stated
+// path is returned, so that a missing sample is reported as the document names it.
 std::string documentSampleFile(std::string_view documentDirectory, std::string_view directory,
                                std::string_view name) {
     const std::string_view folder = directory.empty() ? documentDirectory : directory;
-    return findIgnoringCase(joinPath(resolveDocumentPath(documentDirectory, folder), name));
+    std::string stated = findIgnoringCase(joinPath(resolveDocumentPath(documentDirectory, folder), name));
+    if (pathKind(stated) != PathKind::Missing)
+        return stated;
+    std::string beside = sampleBesideDocument(documentDirectory, name);
+    return beside.empty() ? stated : beside;
 }
 
 std::string documentDirectory(const InstrumentDocument& document, const std::string& loaded) {
@@ -197,6 +213,10 @@
     int index = pool_.findSample(joinPath(resolveDocumentPath(base, folder), name));
     if (index < 0)
         index = pool_.findSample(path);
+    // The pool may hold the file beside the document that stands in for a missing one; only the files
+    // themselves tell, so they are looked at last.
+    if (index < 0)
+        index = pool_.findSample(documentSampleFile(base, directory, name));
     if (index >= 0)
         found_.emplace(std::string(path), index);
     return index;
